The site loader tests barely check the edges of the limits that the loader's messages state. The rejected name has 10,000 characters against a limit of 256, the rejected stream address has 5,000 letters after its prefix against a limit of 2048, and an over-limit `bufferMiB` has no row. A limit could shift without any of these rows noticing. For `name`, `stream`, `bufferSeconds` and `bufferMiB`, please check that values exactly on the stated limits load unchanged and without a message, and that values just outside are skipped with the usual message. The loader itself stays as it is.

The rows for oversized text are far from the limit they are meant to guard. The name row uses `QString(10000, 'x')` and expects "longer than 256 characters". The stream row appends 5000 letters to `rtsp://h/`, which gives 5009 characters, and expects "longer than 2048 characters". Both prove that some limit exists and what the message says, but they do not prove that the comparison happens at the number in the message.

The buffer rows are closer, but only on one side each. `bufferSeconds` is tried with 601 and `bufferMiB` with 0, so each range has one end with a rejected neighbour. Nothing beside them tries a negative number of seconds or more than 1024 MiB. The messages already promise "from 0 to 600" and "from 1 to 1024", so the expected results for the missing neighbours follow directly from text that the tests already pin.

Suppose the loader compared a name's length with 512 while its message still said 256. The 10,000-character name is skipped with the expected text, so the present row passes. With a 257-character name, that loader keeps `c0`, the loaded list becomes `c0,c1` instead of `c1`, and the row fails. The opposite slip, rejecting at 256 instead of above it, also gets past the 10,000-character row. Only a name of exactly 256 characters that must load can catch it, so rejected rows alone are not enough.

The just-outside values fit the existing table, because they have the same shape as their neighbours: a bad `c0`, a good `c1`, and one message matched by a distinctive part. I therefore add rows for -1 second, 1025 MiB, a 257-character name and a 2049-character stream address next to the rows for the same fields. The distant values stay, since a very long input is a different risk from a value one step over.

The accepted values need a separate test, `limitValuesKept`. The table compares the GUIDs that survived and the message, so a row there could show that a camera loaded but not that its name arrived whole or that 600 was stored as 600. A loader that silently shortened a name or clamped a number would still pass such a row. Adding value columns to the table would burden every other row with fields it does not use, so a small function that reads the records is cheaper.

That function uses two cameras. The first carries the upper limits together: a 256-character name, a 2048-character stream address, 600 seconds and 1024 MiB. The second carries the lower ends of the two numeric ranges, 0 seconds and 1 MiB. I first compare the message list with an empty one, so a wrongly rejected value fails there, before any record is read. Then I compare the GUID list with `c1,c2`, which also makes the later `at(0)` and `at(1)` safe. Putting several upper limits on one camera keeps the input short, and the loader's message still names the offending field.

The stream length is the easiest figure to get wrong, because the scheme and host count too. `rtsp://h/` is 9 characters, so padding with `leftJustified` to a total width of 2048 or 2049 states the intended length directly, without a subtraction. All the filler is plain ASCII, so a byte count and a character count agree. How the loader counts text outside ASCII is a separate question, and these cases do not settle it.

I write the limits as plain numbers, although the host headers have `kMaxBufferSeconds` and `kMaxBufferMiB`. The expected messages already spell out 600 and 1024, and a test that took its input from the constants would move along with an accidental change to them. If someone raises a limit on purpose, these cases fail and have to be updated together with the message text, which is the reminder I want. `channel` stays out, because the tests show only that it takes a whole number, rejects 0 and accepts 7, and its upper end would have to be checked in the loader first.

@@ -55,6 +55,7 @@
     void fileProblems_data();
     void fileProblems();
     void fieldsReadIntoTheRecord();
+    void limitValuesKept();
     void hugeSiteIsCapped();
 };
 
@@ -97,6 +98,13 @@
         << "field \"bufferSeconds\": expected a whole number from 0 to 600";
     QTest::newRow("buffer of no memory") << Site(Camera("c0", R"(,"bufferMiB":0)") + "," + c1) << true << "c1"
                                          << "field \"bufferMiB\": expected a whole number from 1 to 1024";
+    // The other end of each range: -1 is just below the accepted 0, 1025 just above 1024.
+    QTest::newRow("buffer seconds below zero")
+        << Site(Camera("c0", R"(,"bufferSeconds":-1)") + "," + c1) << true << "c1"
+        << "field \"bufferSeconds\": expected a whole number from 0 to 600";
+    QTest::newRow("buffer memory over the limit")
+        << Site(Camera("c0", R"(,"bufferMiB":1025)") + "," + c1) << true << "c1"
+        << "field \"bufferMiB\": expected a whole number from 1 to 1024";
     QTest::newRow("unknown right") << Site(Camera("c0", R"(,"rights":["liveView","fly"])") + "," + c1) << true << "c1"
                                    << "field \"rights\": unknown right";
     QTest::newRow("bad linkage role") << Site(Camera("c0", R"(,"linkageRole":"main")") + "," + c1) << true << "c1"
@@ -109,6 +117,11 @@
     // A name far past 256 characters drops the whole camera rather than being cut short.
     QTest::newRow("10,000-character name")
         << Site(QStringLiteral(R"({"guid":"c0","name":"%1","group":"g1"},)").arg(QString(10000, 'x')) + c1) << true
+        << "c1"
+        << "field \"name\": longer than 256 characters; skipped";
+    // limitValuesKept loads a name of 256 characters, so 257 is the shortest one rejected.
+    QTest::newRow("name one character over the limit")
+        << Site(QStringLiteral(R"({"guid":"c0","name":"%1","group":"g1"},)").arg(QString(257, 'x')) + c1) << true
         << "c1"
         << "field \"name\": longer than 256 characters; skipped";
     QTest::newRow("control character in name")
@@ -147,6 +160,11 @@
                                                  + "," + c1)
                                          << true << "c1"
                                          << "field \"stream\": longer than 2048 characters; skipped";
+    // The scheme and host count too: the whole address is 2049 characters long.
+    QTest::newRow("stream address one character over the limit")
+        << Site(Camera("c0", ",\"stream\":\"" + QString("rtsp://h/").leftJustified(2049, 'a') + "\"") + "," + c1)
+        << true << "c1"
+        << "field \"stream\": longer than 2048 characters; skipped";
     // An empty group list leaves the site usable but is reported, unlike a missing one, which
     // makes it unusable.
     QTest::newRow("empty group list") << QByteArray(R"({"groups":[],"cameras":[]})") << true << ""
@@ -250,6 +268,31 @@
     QCOMPARE(plain.nBufferSeconds, tessel::kDefaultBufferSeconds);
 }
 
+void tst_Site::limitValuesKept()
+{
+    // c1 holds the largest accepted values, c2 the smallest buffer values; the rows of badItems
+    // hold the first values outside.
+    const QString strName(256, 'x');
+    const QString strStream = QString("rtsp://h/").leftJustified(2048, 'a');
+    const QString strLargest = QStringLiteral(
+        R"({"guid":"c1","name":"%1","group":"g1","stream":"%2","bufferSeconds":600,"bufferMiB":1024})")
+                                   .arg(strName, strStream);
+    const QString strSmallest = Camera("c2", R"(,"bufferSeconds":0,"bufferMiB":1)");
+
+    const tessel::SiteLoadResult result = tessel::ParseSite(Site(strLargest + "," + strSmallest), "site.json");
+    QCOMPARE(result.lstMessages, QStringList());
+    QCOMPARE(Guids(result.site), QString("c1,c2"));
+    // The values arrive whole, neither cut short nor clamped.
+    const tessel::CameraInfo& largest = result.site.vecCameras.at(0);
+    QCOMPARE(largest.strName, strName.toStdString());
+    QCOMPARE(largest.strStreamUrl, strStream.toStdString());
+    QCOMPARE(largest.nBufferSeconds, 600);
+    QCOMPARE(largest.nBufferMiB, 1024);
+    const tessel::CameraInfo& smallest = result.site.vecCameras.at(1);
+    QCOMPARE(smallest.nBufferSeconds, 0);
+    QCOMPARE(smallest.nBufferMiB, 1);
+}
+
 void tst_Site::hugeSiteIsCapped()
 {
     // 100,000 cameras, every one with a bad field too: the site keeps the
